The look-up tests exercise only one outcome, a query that fails. A found code, an unknown code, an empty code, a retry after a failure, and the loading and checking modes have no check here, although data windows depend on them. The failing case also does not confirm that its target stays untouched. In addition, the look-up test clears the global look-up connection on its last line, so a fatal assertion before it leaves a dangling pointer for later tests. Cover these outcomes, and make sure the look-up connection and the zoom editor are released however a test ends.

The file has one look-up test, ALookupThatFailsIsReportedAndAnswersCode100. It sets the global look-up connection, runs CheckExistsAndFill on a table that does not exist, and checks the code and the prompt's title. That is the rarest outcome. In daily use a code is found, not found or left empty, and the fill mode decides what is written. None of that is pinned down here.

The same test has a cleanup weakness. Its last statement is db::SetLookupConnection(nullptr), and just above it stands ASSERT_EQ(prompter.asked().size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the clearing line is skipped. The fixture then destroys its database, and the global pointer still holds the address of a connection that is gone.

As an example, suppose the prompter records 0 requests instead of 1. With the present lines the assertion returns, the pointer is not reset, and a later test that runs a look-up without setting its own connection would use a destroyed object. The failure would then appear in the wrong place. With a scoped owner, the same early return still runs a destructor that sets the pointer to nullptr before the database goes.

The zoom test has the same shape, with SetZoomEditor(&zoom) near the top and SetZoomEditor(nullptr) at the end. The checks beside those two lines are EXPECT macros, which do not return, so the risk there is smaller: an exception, or an ASSERT that someone adds later. I still want both globals handled in the same way, because the header comment describes them together and a reader should have one rule to learn.

I therefore use two small classes, InstalledLookups and InstalledZoom, each setting its pointer in the constructor and clearing it in the destructor. The alternative is a TearDown override in the fixture. It would work for the look-up, but the zoom test is a plain TEST without a fixture, so TearDown cannot serve it. Members and locals also get their order from the language, which makes the lifetime rule easy to see.

That order is the detail to get right. InstalledLookups is a member of a fixture derived from BoundWindow, and derived members are destroyed before base members, so the pointer is cleared while the connection is still alive. In the zoom test the owner is declared after the ZoomStub, so it is destroyed first as well. Both classes delete their copy operations, since a copy would clear the pointer too early.

I do not put the look-up connection into BoundWindow itself. The tests that only copy records do not need it, and installing it there would hide which tests depend on the global. A derived fixture, BoundLookupWindow, keeps that dependency explicit, and the existing failing test moves onto it with its checks intact.

For the cases where something is written, the plain window is a poor place to test. CheckExistsAndFill looks up in turn each target it fills, and the header of FormControls describes the owning form of a control as the nearest ancestor that implements the data-form protocol. A plain QWidget implements no such protocol, so a target left untouched there might prove nothing. I use RefZoneForm instead, whose header documents a panel pnl(0), an editable description txt(1) and an agent code txt(2).

The second fixture, LookupZoneForm, builds that form, calls Init and takes the three boxes. Its look-up helper selects Descrizione and Codice and sends them to pnl(0) and #txt(1). One pair of targets is enough to separate the documented rules: a panel accepts even an empty value, a "#" target is a default that loading skips, and an ordinary box is never emptied by a look-up. I query the table Zone rather than the agents' table, because the columns of Zone are already named by the tests in this file.

With 0002 typed and FillEditing, the call should answer true, the panel should read Nord and the description box should read 0002. With FillLoading and Salvata already in the description box, the panel should still read Nord, but Salvata must remain, because a default must not replace what a stored record holds. Today neither result is checked, so a regression in either would pass unnoticed.

FillChecking needs both halves. A known code must answer true without touching Prima in the panel or Salvata in the box, and the unknown code 0099 must still be refused with FieldNotInArchive. If I checked only that nothing is written, an implementation that skipped the look-up altogether in this mode would pass.

For the empty code I point the statement at the missing table Mancante. If the statement ran, it would fail and raise a prompt, and ScriptedPrompter fails the test on a prompt that nobody scripted. A true answer without any prompt therefore shows that no statement ran. The panel must become empty while the description box keeps its text. Against the existing Zone table, an empty code that wrongly ran the query would be much harder to tell apart.

The unknown code also gets a test of its own in the plain window: FieldNotInArchive, no prompt, and the other box left as it was. It stands beside the failing test, which answers FieldLookupFailed and does prompt, so the two refusals cannot be confused. I add the same check of the other box to the failing test, because a failed look-up must not write its target either. For the retry, the script answers Retry and then Ok, so I expect two prompts and then the failure code. This relies on the documented rule that the failure code is set unless the user retries.

The rest is small. std::unique_ptr holds the form, so the file includes memory. The header comment must change, because it says that the tests clear the pointers themselves, and it names only a failing look-up. I write all expectations from the documented contract of CheckExistsAndFill. The one thing to confirm when the tests first run is that RefZoneForm needs nothing from its surroundings beyond the tables that the base fixture creates, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the copying between a record and the widgets bound to its columns, in both directions,
- * plus a failing look-up and the zoom window over a plain text box. The fixture builds a window of
- * bound controls and a zone table; its tests open a row with zone(), pass window and row to the
- * binders, then read back the widgets or the saved row. The look-up connection and the zoom editor
- * are set as global pointers, so the tests that set them clear them before their objects go.
+ * plus the outcomes of a look-up and the zoom window over a plain text box. The fixture builds a
+ * window of bound controls and a zone table; its tests open a row with zone(), pass window and row
+ * to the binders, then read back the widgets or the saved row. The look-up connection and the zoom
+ * editor are global pointers: InstalledLookups and InstalledZoom set them and clear them again,
+ * also when a test stops early, and are declared after the object they point at.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 
 #include "FormTestSupport.h"
 #include "RefZoneForm.h"
@@ -25,6 +27,24 @@
 
 namespace velmarp::forms {
 namespace {
+
+// The look-ups run on this connection while the object lives.
+class InstalledLookups {
+public:
+    explicit InstalledLookups(db::Connection& connection) { db::SetLookupConnection(&connection); }
+    ~InstalledLookups() { db::SetLookupConnection(nullptr); }
+    InstalledLookups(const InstalledLookups&) = delete;
+    InstalledLookups& operator=(const InstalledLookups&) = delete;
+};
+
+// This zoom window is the program's while the object lives.
+class InstalledZoom {
+public:
+    explicit InstalledZoom(ZoomEditor& editor) { SetZoomEditor(&editor); }
+    ~InstalledZoom() { SetZoomEditor(nullptr); }
+    InstalledZoom(const InstalledZoom&) = delete;
+    InstalledZoom& operator=(const InstalledZoom&) = delete;
+};
 
 // A plain window bound to the zone table: what the binders copy, kind by kind.
 class BoundWindow : public ::testing::Test {
@@ -53,7 +73,7 @@
         bind(active = new QCheckBox(&window), "chkAttiva", "Attiva");
         bind(caption = new QLabel(&window), "lblCodice", "Codice");
         // Bound to the same column name but another source, so its text would change if the source
-        // were ignored.
+        // were ignored. The refused look-ups name it as their target and must leave it alone.
         bind(other = new QLineEdit(&window), "txtAltro", "Descrizione", "altra");
     }
     // Opens the row for editing and stands on it; a test that saves must still call edit() before
@@ -74,6 +94,42 @@
     QCheckBox* active = nullptr;
     QLabel* caption = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// The same window with the look-ups running on its database.
+class BoundLookupWindow : public BoundWindow {
+protected:
+    InstalledLookups lookups{database.connection()};
+};
+
+// A data window over the same tables, for the look-ups that write: a filled target is looked up in
+// turn by the data window it belongs to, which the plain window is not.
+class LookupZoneForm : public BoundLookupWindow {
+protected:
+    void SetUp() override {
+        BoundLookupWindow::SetUp();
+        form = std::make_unique<test::RefZoneForm>(database.connection(), "utente");
+        form->Init();
+        typed = qobject_cast<QLineEdit*>(form->control("txt(2)"));
+        panel = qobject_cast<QLineEdit*>(form->control("pnl(0)"));
+        text = qobject_cast<QLineEdit*>(form->control("txt(1)"));
+        ASSERT_TRUE(typed && panel && text);
+    }
+    // Types the code and looks it up: the description goes to the panel, the code found to the
+    // text box as a default ("#").
+    bool lookUp(int fillMode, const QString& code, const QString& table = "Zone") {
+        typed->setText(code);
+        return CheckExistsAndFill(fillMode, typed,
+                                  {"SELECT Descrizione, Codice FROM " + table + " WHERE Codice = ?", {Value(code)}},
+                                  errorCode, "Descrizione,Codice", "pnl(0),#txt(1)");
+    }
+
+    std::unique_ptr<test::RefZoneForm> form;
+    // Controls of the form, which owns them.
+    QLineEdit* typed = nullptr;
+    QLineEdit* panel = nullptr;
+    QLineEdit* text = nullptr;
+    int errorCode = FieldValid;
 };
 
 TEST_F(BoundWindow, ShowFormDataFillsTheControlsOfItsSourceOnly) {
@@ -153,11 +209,11 @@
     }
 }
 
-TEST_F(BoundWindow, ALookupThatFailsIsReportedAndAnswersCode100) {
-    db::SetLookupConnection(&database.connection());
+TEST_F(BoundLookupWindow, ALookupThatFailsIsReportedAndAnswersCode100) {
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok);
     description->setText("Nord");
+    other->setText("intatto");
     int code = 0;
     // The table Mancante does not exist, so the query itself fails; that has a code of its own,
     // apart from a query that finds no row.
@@ -166,7 +222,63 @@
     EXPECT_EQ(code, FieldLookupFailed);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "Verifica esistenza dato in archivio");
-    db::SetLookupConnection(nullptr);
+    EXPECT_EQ(other->text(), "intatto");
+}
+
+TEST_F(BoundLookupWindow, ARetriedLookupThatFailsAgainIsReportedAgain) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Retry).answer(PromptAnswer::Ok);
+    description->setText("Nord");
+    int code = 0;
+    EXPECT_FALSE(CheckExistsAndFill(FillEditing, description, {"SELECT Nome FROM Mancante WHERE Codice = ?", {Value("Nord")}},
+                                    code, "Nome", "txtAltro"));
+    EXPECT_EQ(code, FieldLookupFailed);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+TEST_F(BoundLookupWindow, ACodeThatIsNotFoundAnswersCode50WithoutAPrompt) {
+    test::ScriptedPrompter prompter;  // no answer queued: any prompt fails the test
+    description->setText("0099");
+    other->setText("intatto");
+    int code = 0;
+    EXPECT_FALSE(CheckExistsAndFill(FillEditing, description, {"SELECT Descrizione FROM Zone WHERE Codice = ?", {Value("0099")}},
+                                    code, "Descrizione", "txtAltro"));
+    EXPECT_EQ(code, FieldNotInArchive);
+    EXPECT_EQ(other->text(), "intatto");
+}
+
+TEST_F(LookupZoneForm, AFoundRowFillsThePanelAndTheDefault) {
+    EXPECT_TRUE(lookUp(FillEditing, "0002"));
+    EXPECT_EQ(errorCode, FieldValid);
+    EXPECT_EQ(panel->text(), "Nord");
+    EXPECT_EQ(text->text(), "0002");
+}
+
+TEST_F(LookupZoneForm, LoadingFillsThePanelButKeepsTheStoredValueOverTheDefault) {
+    text->setText("Salvata");
+    EXPECT_TRUE(lookUp(FillLoading, "0002"));
+    EXPECT_EQ(panel->text(), "Nord");
+    EXPECT_EQ(text->text(), "Salvata");
+}
+
+TEST_F(LookupZoneForm, CheckingLooksTheCodeUpAndWritesNothing) {
+    panel->setText("Prima");
+    text->setText("Salvata");
+    EXPECT_TRUE(lookUp(FillChecking, "0002"));
+    EXPECT_FALSE(lookUp(FillChecking, "0099"));
+    EXPECT_EQ(errorCode, FieldNotInArchive);
+    EXPECT_EQ(panel->text(), "Prima");
+    EXPECT_EQ(text->text(), "Salvata");
+}
+
+TEST_F(LookupZoneForm, AnEmptyCodeRunsNoStatementAndEmptiesThePanelOnly) {
+    panel->setText("Prima");
+    text->setText("Salvata");
+    // The table does not exist, so a statement that ran would raise a prompt nobody scripted.
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(lookUp(FillEditing, "", "Mancante"));
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(text->text(), "Salvata");
 }
 
 TEST(SetGridEditLock, EditsTheFocusedTextBoxInTheZoomWindowUnlessItIsLocked) {
@@ -174,7 +286,7 @@
     w.first->setText("testo breve");
     EXPECT_FALSE(SetGridEditLock());  // no zoom window installed
     test::ZoomStub zoom;
-    SetZoomEditor(&zoom);
+    const InstalledZoom installed(zoom);
     zoom.answer = "testo lungo, riscritto";
     // The function takes no control: it works on the widget with the focus, which TwoFieldWindow
     // puts on the first box.
@@ -189,7 +301,6 @@
     // Two texts for three calls made with the stub installed: the read-only box was refused before
     // the window opened.
     EXPECT_EQ(zoom.shown, (QStringList{"testo breve", "testo lungo, riscritto"}));
-    SetZoomEditor(nullptr);
 }
 
 }  // namespace
